The browser test of the ranges page takes any screenshot above a fixed number of bytes for a drawn page, because Chromium is said to write an empty one in a few KB. That claim is never checked, so a Chromium that writes larger screenshots would let a blank page pass. Have the test program open an empty page in the same way and confirm that its screenshot has the same dimensions but stays under the limit. The drawing in each group's section should also be confirmed to be its chart, not just any SVG. Without Chromium, both pages must count as unchecked and fail.

The test judges whether the page is drawn by the size of its screenshot: `EXPECT_GT(png.size(), 100000u)`. The comment above that line gives the reason, namely that Chromium writes an empty page in a few KB. The whole value of the check rests on this sentence, yet nothing verifies it. It is a property of the installed browser and its PNG encoder, and the browser can be replaced without anyone touching this test.

The failure would be silent. Suppose that some Chromium compresses less and writes a blank screenshot of 1200 by 2000 pixels in 150000 bytes. Then `PngSize` still returns 1200 and 2000, 150000 is still greater than 100000, and a blank page passes as a drawn one. With an empty page as a control, the same 150000 bytes meet `EXPECT_LT(png.size(), kDrawnBytes)`, which fails and says that the limit no longer separates the two cases. If the empty screenshot takes 8000 bytes, the control passes and the limit keeps its meaning.

The control is only worth something if it goes through exactly the same browser run. The window size, the headless switches and the screenshot option all affect the bytes, so a second, hand-copied command line could drift away from the first. I therefore move the command into one function, `ShowInChromium`, which takes the scratch folder and the page. The switches stay as they are, and the only difference inside the command is that the page comes from the parameter `strPage`.

The function leaves its results as files in the scratch folder, under the names the test already uses: `dom.html`, `net.json`, `page.png` and `chromium.log`. Returning a struct with the contents is the obvious alternative, but then the code that reads those files would have to change too, for no gain. Each test constructs its own `ScratchFolder`, which is named after the running test and the process, so the two tests do not overwrite each other's files or share a browser profile.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function they stand in and not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing browser would be followed by a row of misleading failures about an empty DOM and a PNG of size 0 by 0.

The lookup of Chromium and its message move into the function as well, so that both tests fail with the same explanation when no browser is found. One consequence is that the ranges test now writes the sample results and makes the page before it notices that the browser is missing. It still fails with the same text, only a little later. I accept that, because the alternative is to repeat the lookup and its message in every test or to pass the browser's path around.

I consider putting the comparison into the existing test, by opening the empty page right after the real one. A separate test is better, because its failure means something different: the page may be fine while the limit is no longer usable. With its own name, that result is readable at once. The price is one more browser start per run of the program, under the same timeout of 300 seconds as the first.

Another option is to drop the fixed limit and demand only that the drawn page takes more bytes than the empty one. That would be weaker, since a page with a single heading would already satisfy it. I keep 100000 as the limit and give it a name, `kDrawnBytes`, so that the two tests compare against the same value from opposite sides. The requirement on the ranges page is exactly as strict as before.

The empty page needs some identity of its own, because a browser that fails to open it could also produce a small blank screenshot. I give it a title and check that `<title>Empty</title>` appears in the DOM. The title is not drawn inside the window, so the screenshot stays blank. The control also checks that this DOM holds neither a group section nor an SVG, which confirms that the markers searched for in the ranges page do not come from the browser itself. The dimensions are checked too, since a small file would prove nothing if the picture were smaller.

The loop over the group sections has a related gap. It counts `<svg` in each section and expects one, but it does not ask what that SVG is. A section whose only drawing is `<svg class="icon">` gives a count of 1 and passes this loop today, and the count of charts over the whole DOM still matches if its chart stands outside the section. The comment at the top of the file promises one chart in each group's section, which is a stronger statement than one SVG of any kind.

I keep the present count and add a second one for `<svg class="chart"` in the same section. For the icon example, the first count is still 1, while the second is 0 and fails with the start of the section as its message. For a section with its chart, both counts are 1. The old count remains necessary, because it catches an additional drawing beside the chart. The class is probably what the page gives to every chart, since the stated purpose of the page is one chart per group.

The opening comment has to follow, because it speaks of a single test and a single page. It should say what the empty page is for, and that both tests fail without Chromium. What the two tests pin down together is that the ranges page lies above the limit, that an empty page of the same dimensions does not reach it, and that the one drawing in each section is its chart.

@@ -3,8 +3,9 @@
 // the page made over the sample, with name resolution mapped to nowhere so
 // that nothing leaves the machine.  Its DOM must hold one chart in each
 // group's section, its network log no request made for the page, and its
-// screenshot a drawn page.  Without Chromium the test fails: a machine that
-// cannot show the page has not checked it.
+// screenshot a drawn page.  An empty page, opened the same way, shows that
+// the size of the screenshot tells the two apart.  Without Chromium both
+// tests fail: a machine that cannot show the pages has not checked them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 2000;
+// A screenshot of that window with more bytes than this shows a drawn page;
+// Chromium writes an empty one in a few KB.
+constexpr size_t kDrawnBytes = 100000;
 
 // GOMBREL_CHROMIUM, else Debian's chromium on the PATH; empty when neither.
 std::string FindChromium()
@@ -35,6 +39,25 @@
             return candidate.string();
     }
     return "";
+}
+
+// Opens strPage in headless Chromium and leaves what came of it in the
+// folder: dom.html, net.json, page.png and the browser's chromium.log.  Fails
+// the test fatally when there is no Chromium or it does not succeed.
+void ShowInChromium(const ScratchFolder &folders, const std::string &strPage)
+{
+    const std::string chromium = FindChromium();
+    ASSERT_FALSE(chromium.empty()) << "headless Chromium was not found (Debian's chromium package, which "
+                                      "scripts/setup installs, or GOMBREL_CHROMIUM): the page was not checked";
+    const std::string command =
+        "timeout 300 '" + chromium +
+        "' --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
+        " --disable-component-update --disable-sync --hide-scrollbars --host-resolver-rules='MAP * ~NOTFOUND'"
+        " --user-data-dir='" + folders / "profile" + "' --log-net-log='" + folders / "net.json" +
+        "' --window-size=" + std::to_string(kWidth) + ',' + std::to_string(kHeight) + " --screenshot='" +
+        folders / "page.png" + "' --dump-dom 'file://" + strPage + "' >'" + folders / "dom.html" + "' 2>'" +
+        folders / "chromium.log" + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << ReadWholeFile(folders / "chromium.log");
 }
 
 // Width and height from a PNG's header; 0 when it is no PNG.
@@ -53,9 +76,6 @@
 
 TEST(RangesPage, ChromiumShowsOneChartPerGroupAndFetchesNothing)
 {
-    const std::string chromium = FindChromium();
-    ASSERT_FALSE(chromium.empty()) << "headless Chromium was not found (Debian's chromium package, which "
-                                      "scripts/setup installs, or GOMBREL_CHROMIUM): the page was not checked";
     const ScratchFolder folders;
     std::filesystem::create_directory(folders / "doe2");
     std::string failure;
@@ -67,15 +87,7 @@
               0)
         << err.str();
 
-    const std::string command =
-        "timeout 300 '" + chromium +
-        "' --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
-        " --disable-component-update --disable-sync --hide-scrollbars --host-resolver-rules='MAP * ~NOTFOUND'"
-        " --user-data-dir='" + folders / "profile" + "' --log-net-log='" + folders / "net.json" +
-        "' --window-size=" + std::to_string(kWidth) + ',' + std::to_string(kHeight) + " --screenshot='" +
-        folders / "page.png" + "' --dump-dom 'file://" + page + "' >'" + folders / "dom.html" + "' 2>'" +
-        folders / "chromium.log" + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << ReadWholeFile(folders / "chromium.log");
+    ASSERT_NO_FATAL_FAILURE(ShowInChromium(folders, page));
 
     // The DOM Chromium built: every group's section and its one chart.
     const std::string source = ReadWholeFile(page), dom = ReadWholeFile(folders / "dom.html");
@@ -87,6 +99,7 @@
          at = dom.find("<section class=\"group\"", at + 1)) {
         const std::string section = dom.substr(at, dom.find("</section>", at) - at);
         EXPECT_EQ(Occurrences(section, "<svg"), 1u) << section.substr(0, 120);
+        EXPECT_EQ(Occurrences(section, "<svg class=\"chart\""), 1u) << section.substr(0, 120);
     }
     EXPECT_NE(dom.find("inside or outside the range of the example results."), std::string::npos);
 
@@ -96,10 +109,30 @@
     EXPECT_NE(net.find("\"events\""), std::string::npos) << "no network log";
     EXPECT_EQ(net.find("\"network_isolation_key\":\"file://"), std::string::npos) << "the page fetched something";
 
-    // A drawn page, not an empty one (which Chromium writes in a few KB).
+    // A drawn page, not an empty one (see the next test).
     const std::string png = ReadWholeFile(folders / "page.png");
     EXPECT_EQ(PngSize(png), std::make_pair(unsigned(kWidth), unsigned(kHeight)));
-    EXPECT_GT(png.size(), 100000u);
+    EXPECT_GT(png.size(), kDrawnBytes);
+}
+
+// The control of the test above: this Chromium's screenshot of an empty page
+// is as large in pixels, but stays below the bytes asked of a drawn one.
+TEST(RangesPage, ChromiumShowsAnEmptyPageBelowTheDrawnSize)
+{
+    const ScratchFolder folders;
+    const std::string page = folders / "empty.html";
+    WriteWholeFile(page, "<!DOCTYPE html><title>Empty</title>\n");
+    ASSERT_NO_FATAL_FAILURE(ShowInChromium(folders, page));
+
+    // The title tells that Chromium opened this page; the rest is not there.
+    const std::string dom = ReadWholeFile(folders / "dom.html");
+    EXPECT_NE(dom.find("<title>Empty</title>"), std::string::npos) << dom;
+    EXPECT_EQ(Occurrences(dom, "<section class=\"group\""), 0u);
+    EXPECT_EQ(Occurrences(dom, "<svg"), 0u);
+
+    const std::string png = ReadWholeFile(folders / "page.png");
+    EXPECT_EQ(PngSize(png), std::make_pair(unsigned(kWidth), unsigned(kHeight)));
+    EXPECT_LT(png.size(), kDrawnBytes) << "the size of a screenshot no longer tells a drawn page from an empty one";
 }
 
 }  // namespace
